The tests for the easy and tough difficulty cannot fail where they should. The tough test expects "Tough" as the stored mode, but that is also the value every run starts with, so a tough button that stores nothing would go unnoticed. If the difficulty choice never opens, both difficulty tests carry on regardless. After a restart, only the easy mode is tested, so a set-up that fixed the load whatever the difficulty would pass. The tests should catch these faults, because difficulty decides whether the player can lose the load.

The weak point is the check of the stored mode in ToughLeavesTheLoadLoose. It expects GameController::ToughOrEasyMode to be "Tough" once the helper has clicked "ToughMode". That field is a static that GameController initialises to "Tough", and the test harness gives each test the cross-scene state as at process start. The expected value is therefore in place before anything is clicked, and neither the helper nor the test sets the field to anything else first.

Suppose the "ToughMode" handler hides the panel and starts the drive but forgets to store its mode. With the present lines the field holds "Tough" from the start, so the comparison passes. The body count is then 2, as expected, because no easy mode is in force. If the field holds "Easy" before the click, the same faulty handler leaves "Easy" there and the comparison with "Tough" fails. The load would probably be fixed as well, giving 0 bodies where the test wants 2. This is also a real situation for a player, who finishes an easy job and then picks tough for the next one.

So ConfirmWoodBarrel takes a second argument, before, which is the difficulty left over from an earlier job. The easy test passes "Tough" and the tough test passes "Easy". I write it into the static directly before Click(mode) and not at the top of the helper. In that position nothing done by opening the list, selecting the job or pressing LetsPlay can account for the value that the test reads later.

I considered deriving the opposite value inside the helper from the button name. That would need string handling to turn "EasyMode" into "Easy", and it would hide the precondition from anyone reading the test. Naming both values at the call shows the change from one mode to the other. The existing comparisons after the helper stay as they are. They simply become able to fail in the tough case.

The second problem is one the helper's own comment admits. ASSERT_TRUE(Shown("ModeSelectionPanel")) returns from ConfirmWoodBarrel only, so the calling test continues with its own checks. If the panel never opens, no difficulty is clicked and the 1.9 seconds never run, yet the tests still compare modes and count bodies. In the tough test the count of 2 would even look right. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed, so the report contains that failure and no misleading ones after it. Returning a bool would also work, but GoogleTest's macro already does this job and leaves the helper's return type alone. The comment has to change, since it would otherwise describe behaviour that the callers no longer have.

The tough test also looks at the load only once, 3.0 seconds after the helper returns. I split that wait into 0.2 and 2.8 seconds. The first check then falls at 2.1 seconds after the choice, the same moment at which the easy test expects 0 bodies, and a failure there points straight at the easy timer. The final check still comes at 4.9 seconds, so the later coverage is unchanged.

The restart has a matching gap. RestartedJobTest puts "Easy" into the static in its constructor, and its only test expects 2 bodies when the set-up ends and 0 after a further 2.1 seconds. A set-up that always fixed the load and never looked at the difficulty would produce exactly 2 and then 0, so it would pass. With a tough job restarted the same way, that faulty set-up gives 0 at 2.1 seconds where 2 is expected.

To run both difficulties I move the assignment out of the constructor into a small FinishSetUp helper, which stores the difficulty and then runs kSetUpSeconds. The timing remains sound. The fixture asks for an unfinished set-up, and the existing comments say that the set-up reads these values at its end, so storing the mode just before running it is early enough. The alternative is to keep "Easy" in the constructor and overwrite it in one test, but then the reader has to know which assignment wins.

The existing restart test calls FinishSetUp("Easy") at the point where it ran the set-up before, so its order and its expectations do not change. The new test calls FinishSetUp("Tough") and expects 2 bodies at the end of the set-up, 2 after 2.1 seconds, and 2 after another 2.8 seconds. BodiesOf answers -1 when the load is missing, so comparing with 2 also rules out a load that was removed by mistake.

None of this needs a change in the game itself. The one assumption I make about the program is that the "ToughMode" button really stores "Tough", which is probably so, because the easy test already shows its counterpart storing "Easy" over the starting value. If it did not, the tough test would be right to fail, since a player coming from an easy job would then keep the easy mode.

@@ -148,10 +148,12 @@
   std::string Label(const std::vector<Ref<Text>>& labels) { return labels.front()->String(); }
 
   /// Confirms the WoodBarrel job with a difficulty, checks what the choice sets up and runs to
-  /// just before the easy mode would fix the load.
-  void ConfirmWoodBarrel(const char* mode) {
-    // The ASSERT below leaves this helper only, not the test that called it; the calling test
-    // would go on with its own checks.
+  /// just before the easy mode would fix the load. `before` is the difficulty left over from an
+  /// earlier job. The caller names the other one than it chooses, so that the stored mode is right
+  /// afterwards only if the choice has written it.
+  void ConfirmWoodBarrel(const char* mode, const char* before) {
+    // The ASSERT below leaves this helper only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which makes them stop there as well.
     Click("JobCargoSelectionPanel");
     drive->SelectJobCargo(22);
     tractor->Rigid().SetKinematic(true);  // as the cargo gate left it
@@ -162,6 +164,9 @@
     ASSERT_TRUE(Shown("ModeSelectionPanel"));
     EXPECT_FALSE(tractor->Rigid().IsKinematic());
     EXPECT_EQ(game.GetEngine().GetTime().Scale(), 1.0f);
+    // The mode is static and starts out as "Tough", which would satisfy the tough test without any
+    // click. It is replaced only here, so nothing done before the click can account for the result.
+    GameController::ToughOrEasyMode = before;
     Click(mode);
     EXPECT_FALSE(Shown("ModeSelectionPanel"));
     EXPECT_TRUE(Shown("PlayPanel"));
@@ -356,7 +361,7 @@
 }
 
 TEST_F(JobCargoFlowTest, EasyFixesTheLoadToTheTrailerTwoSecondsAfterTheChoice) {
-  ConfirmWoodBarrel("EasyMode");
+  ASSERT_NO_FATAL_FAILURE(ConfirmWoodBarrel("EasyMode", "Tough"));
   EXPECT_EQ(GameController::ToughOrEasyMode, "Easy");
   // With the 1.9 s already run by the helper this makes 2.1 s. The count must be 0 and not -1: the
   // load stays and only its bodies go.
@@ -365,11 +370,15 @@
 }
 
 TEST_F(JobCargoFlowTest, ToughLeavesTheLoadLoose) {
-  ConfirmWoodBarrel("ToughMode");
+  // The job before was an easy one, and its mode must not carry over to this load.
+  ASSERT_NO_FATAL_FAILURE(ConfirmWoodBarrel("ToughMode", "Easy"));
   EXPECT_EQ(GameController::ToughOrEasyMode, "Tough");
+  // The same 2.1 s after the choice at which the easy mode test finds the load fixed.
+  game.RunSeconds(0.2);
+  EXPECT_EQ(BodiesOf(CargoItems::WoodBarrel), 2) << "loose when easy mode would have fixed it";
   // Nearly five seconds after the choice in all, well past the moment at which easy mode would
   // have acted.
-  game.RunSeconds(3.0);
+  game.RunSeconds(2.8);
   EXPECT_EQ(BodiesOf(CargoItems::WoodBarrel), 2);
 }
 
@@ -391,14 +400,20 @@
     // finish_setup is false and the set-up has not reached its end.
     GameController::CurrentJobIndex = 22;
     GameController::JobTitle = "JOB 22";
-    GameController::ToughOrEasyMode = "Easy";
+  }
+
+  /// Runs the set-up to its end, as after the restart of a job driven with `difficulty`. The
+  /// set-up has not reached its end before this call, so the difficulty is stored in time.
+  void FinishSetUp(const char* difficulty) {
+    GameController::ToughOrEasyMode = difficulty;
+    game.RunSeconds(kSetUpSeconds);
   }
 };
 
 TEST_F(RestartedJobTest, TheJobCargoAndDifficultyStayAndTheJobListDoesNotOpen) {
   // Hidden first, so that finding it shown afterwards proves the set-up brought it back.
   drive->PauseBtn->Hide();
-  game.RunSeconds(kSetUpSeconds);
+  FinishSetUp("Easy");
   EXPECT_FALSE(GameController::IsRestarting);
   EXPECT_EQ(Label(drive->JobTitleTexts), "JOB 22");
   EXPECT_EQ(Label(drive->RewardAmountText), std::to_string(RewardOf(22)));
@@ -418,5 +433,19 @@
   EXPECT_EQ(BodiesOf(CargoItems::WoodBarrel), 0) << "the easy mode chosen before holds again";
 }
 
+// The counterpart of the easy restart above: a set-up that fixed the load without looking at the
+// difficulty would pass that test and fail this one.
+TEST_F(RestartedJobTest, AToughJobKeepsItsLoadLooseAfterTheRestart) {
+  FinishSetUp("Tough");
+  EXPECT_FALSE(GameController::IsRestarting);
+  EXPECT_EQ(BodiesOf(CargoItems::WoodBarrel), 2);
+  // The moment at which the restarted easy job has its load fixed.
+  game.RunSeconds(2.1);
+  EXPECT_EQ(BodiesOf(CargoItems::WoodBarrel), 2) << "the tough mode chosen before holds again";
+  // Nearly five seconds after the set-up in all, so a late fixing would be noticed too.
+  game.RunSeconds(2.8);
+  EXPECT_EQ(BodiesOf(CargoItems::WoodBarrel), 2);
+}
+
 }  // namespace
 }  // namespace fm
